A script for PostgreSQL cannot contain a dollar-quoted body with a semicolon in it, because the script is cut inside the body and the server gets fragments. Text between $$ and $$, or between $tag$ and the same $tag$, should stay in its statement exactly as written, comments included. If the closing delimiter is missing, the text should run to the end of the script. Function definitions and DO blocks could then be written in their usual form.

The loop that splits a script ends a statement at any ';' it reaches, unless InsideTriggerBody says that the text so far is an unfinished trigger. Nothing at that point recognises PostgreSQL's dollar quoting, so a '$' is just another character to add to current. For example, `DO $$ BEGIN DELETE FROM a; END $$; SELECT 1` gives three pieces today: `DO $$ BEGIN DELETE FROM a`, `END $$` and `SELECT 1`. The first has an unterminated quote and the second is meaningless alone. With dollar quotes recognised, the same script gives two pieces, `DO $$ BEGIN DELETE FROM a; END $$` and `SELECT 1`.

One option is to extend InsideTriggerBody to function definitions and DO blocks. I decide against it because that function works on keywords and on END being the last word, whereas a function body may be plain SQL without any END. The delimiter is the exact boundary, so I look for that instead. I also keep the new scan in its own helper, SkipDollarQuoted, rather than adding a branch to the existing routine for quotes and comments. The translation of statements with variables probably relies on that routine too, and the need here concerns scripts alone.

The opening delimiter needs some care. PostgreSQL allows '$' inside an identifier, so in `SELECT a$b$c; SELECT 1` the characters `$b$` must not open a quote. Otherwise the rest of the script would be swallowed, and the two statements it gives today would become one. The helper therefore refuses a '$' that follows a name character or another '$'. A tag must begin as a name does, so a parameter such as `$1` opens nothing either. Once a part is open, the first repetition of the same delimiter closes it, which lets a `$body$` part contain `$$` freely.

When the closing delimiter is missing, I take everything up to the end of the script as one part. Falling back to cutting at each ';' would turn pieces of an unfinished body into separate statements, and a DELETE in the middle of it would stand as one of its own, though Execute would stop at the first piece, whose quote is left open. As a single piece, the unfinished body should simply be refused by the server. The splitter has no backend argument, so the rule holds for SQLite scripts as well. I expect no conflict there, since `$$` has no use in SQLite's syntax outside quotes and comments.

The part is copied to current with its delimiters and without any change, so comments and apostrophes in a body reach the server as they were written. Tests should pin down the DO example, a tagged body that contains both `$$` and ';', and a body with a `--` comment and an apostrophe. They should also cover the `a$b$c` case, which must still give two statements, and an unterminated `$$`, which must give one piece up to the end.

@@ -123,6 +123,27 @@
     // With a null out the part is skipped without being copied, which is how callers drop
     // comments.
     if (out) out->append(sql, i, end - i);
+    return end;
+}
+
+// Copies a dollar-quoted part of PostgreSQL ($$...$$ or $tag$...$tag$) starting at i, with its
+// delimiters; returns the index after it, or i when none.
+size_t SkipDollarQuoted(const std::string& sql, size_t i, std::string& out) {
+    if (sql[i] != '$') return i;
+    // Within a name such as a$b$c the sign is an ordinary character and opens nothing.
+    if (i > 0 && (IsNameChar(sql[i - 1]) || sql[i - 1] == '$')) return i;
+    size_t end = i + 1;
+    // A tag begins as a name does, so the parameter $1 opens nothing either.
+    if (end < sql.size() && IsNameStart(sql[end])) {
+        while (end < sql.size() && IsNameChar(sql[end])) ++end;
+    }
+    if (end >= sql.size() || sql[end] != '$') return i;
+    const std::string delimiter = sql.substr(i, end - i + 1);
+    // Only the same delimiter closes the part, so $body$ may contain $$. An unterminated part
+    // runs to the end of the text.
+    const size_t close = sql.find(delimiter, end + 1);
+    end = close == std::string::npos ? sql.size() : close + delimiter.size();
+    out.append(sql, i, end - i);
     return end;
 }
 
@@ -828,6 +849,13 @@
             i = skipped;
             continue;
         }
+        // The body of a PostgreSQL function or DO block is kept whole: a ';' or a comment in it
+        // belongs to the body.
+        const size_t afterBody = SkipDollarQuoted(script, i, current);
+        if (afterBody != i) {
+            i = afterBody;
+            continue;
+        }
         if (script[i] == ';' && !InsideTriggerBody(current)) {
             out.push_back(current);
             current.clear();
